The host's waiting list can hide a request to join. The "Someone wants to join" notice appears only when the list gets longer, so if one guest gives up and another asks before the next list arrives, the host is told nothing and the new guest waits unnoticed. Requests already waiting when the host enters the room also show no device until the first list from the server. The host should get the notice whenever a list holds a request that was not in the previous one, in its present wording, and no notice otherwise. Waiting guests should be shown with their device from the start.

The waiting list reaches the view in two ways. The `Session` constructor fills `view.lobby` from `room.pending`, and `on_lobby` rebuilds it from every `Lobby` message. Both turn a `proto::LobbyEntry` into a `LobbyView`, but they do it differently, and the decision to announce a request rests on a single number: the length of the list before and after the message.

The length is the wrong measure, because a `Lobby` message carries the whole list and not a change to it. Suppose `view.lobby` holds one row with id r1, and the next message holds one entry with id r2. `before` is 1 and the new size is 1, so `view.lobby.size() > before` is false and no notice goes out. A list of r1, r2 and r3 followed by r3 and r4 is missed as well, since 2 is not greater than 3, although r4 has just asked. The row does change in the view, but a host who is watching the film has no reason to look there without the notice.

What the host needs to know is whether a request has appeared, and the id answers that directly. `LobbyView` already keeps the id of each entry, so the previous rows hold everything the comparison needs and no extra state has to live in the class. With ids, r1 followed by r2 gives a notice because r2 is not among the known ids, and r1, r2, r3 followed by r3, r4 gives one because of r4. A list that shrinks from r1 and r2 to r2 stays silent, as it does today.

I prefer the id to the displayed name. Two guests may well have the same name and device, and the displayed text has been through `clean_text`, so two different received names can end up equal. Comparing names would therefore miss a second guest who looks like the first. It could also announce the same request again if its name or device changed between two lists. The id avoids both.

I collect the previous ids in a `std::set<std::string_view>` and test each new row against it. Searching the old rows once per new row would be shorter, but the length of the list comes from the server and the cost would grow with the product of the two lengths. The views in the set point into the ids of the old rows, so the set has to stay inside the comparison, and the comparison has to run before `view.lobby` is replaced. For the same reason `on_lobby` builds the new rows in a local vector first and no longer clears the view at the start.

The second gap is in the constructor. It stores `clean_text(e.name)` and ignores `e.device`, while `on_lobby` joins the name and a non-empty device with a middle dot. For an entry named Guest with the device Tablet, the host first sees "Guest", and the same request becomes "Guest · Tablet" once a `Lobby` message arrives. If I build the row in one function that both places call, the host sees "Guest · Tablet" from the beginning and the two forms cannot drift apart again. An entry without a device, or with an empty one, is still shown by its name alone.

The requests placed in `view.lobby` by the constructor also serve as the baseline for the first `Lobby` message. If r1 was pending when the room was entered and the first message holds only r1, its id is known and no notice follows. If that message holds r1 and r2, the host gets the notice for r2. The constructor itself announces nothing, and I leave that as it is.

A break in the connection works the same way. `disconnected` only clears `view.connected` and pushes the view, so the rows from before the break are still there when the next list arrives. A request made during the break is then announced even if another one was withdrawn in the meantime. The comment above that function explains the purpose of keeping state only in terms of the member list, so I extend it to cover the lobby.

The notice keeps its wording in both languages and still goes out at most once per message, after `push_view`, so several new requests in one list give a single notice. For lists with distinct ids, any list that has grown must contain an id that was not there before, so every notice given today is still given. The one case that goes quiet is a list that grows only by repeating a known id. No new guest has asked in that case, so silence is right.

Tests should pin down the swap from r1 to r2 with exactly one notice, the mixed case of r1, r2, r3 followed by r3, r4, and silence when a list is repeated or only shrinks. One case should build a session whose room already has a pending entry with a device, check the combined text in `view.lobby` before any message, and then confirm that a first `Lobby` message with the same id gives no notice. A case across `disconnected` would guard the baseline.

@@ -3,6 +3,8 @@
 #include "party/session.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,24 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// One request to join as the host's list shows it: "Guest · Tablet", or "Guest" when the request
+// names no device. The id stays as received, because has_new_request() compares it.
+LobbyView lobby_row(const proto::LobbyEntry& e) {
+  const std::string name =
+      e.device && !e.device->empty() ? fmt::format("{} \u00b7 {}", e.name, *e.device) : e.name;
+  return LobbyView{e.id, clean_text(name)};
+}
+
+// Whether now holds a request that before does not. Ids are compared and not lengths: {A} followed
+// by {B} is as long as it was, yet B has just asked. Names would not do, as two guests may share
+// one.
+bool has_new_request(const std::vector<LobbyView>& now, const std::vector<LobbyView>& before) {
+  // The views point into before, which outlives the set.
+  std::set<std::string_view> known;
+  for (const LobbyView& v : before) known.insert(v.id);
+  return std::any_of(now.begin(), now.end(), [&](const LobbyView& v) { return known.count(v.id) == 0; });
 }
 
 std::int64_t ns_to_ms(std::chrono::nanoseconds ns) { return ns.count() / 1'000'000; }
@@ -68,7 +88,8 @@
   media = RoomMedia{room.duration_ms, room.media_type, room.media_id};
   self_id = room.member_id;
   view.code = room.join_code.value_or("");
-  for (const proto::LobbyEntry& e : room.pending) view.lobby.push_back(LobbyView{e.id, clean_text(e.name)});
+  // Not announced: these are what the first Lobby message is compared with.
+  for (const proto::LobbyEntry& e : room.pending) view.lobby.push_back(lobby_row(e));
   // connected stays false here; a Welcome or a Pending message turns it on.
   view.in_room = true;
   view.pending = room.status == "pending";
@@ -100,7 +121,8 @@
 void Session::begin_connection() { period_from_ms_ = session_now_ms(); }
 
 // Members, lobby and connected_ids are kept, so the next member list is compared with the one from
-// before the break and still tells who came or went.
+// before the break and still tells who came or went. The next lobby list is compared in the same
+// way: a request made during the break is announced, even if another was withdrawn meanwhile.
 void Session::disconnected() {
   view.connected = false;
   push_view();
@@ -277,15 +299,15 @@
 }
 
 void Session::on_lobby(const ServerMsg::Lobby& m, bool /*cs*/) {
-  const std::size_t before = view.lobby.size();
-  view.lobby.clear();
-  for (const proto::LobbyEntry& e : m.pending) {
-    std::string name = e.device && !e.device->empty() ? fmt::format("{} \u00b7 {}", e.name, *e.device) : e.name;
-    view.lobby.push_back(LobbyView{e.id, clean_text(name)});
-  }
+  std::vector<LobbyView> rows;
+  rows.reserve(m.pending.size());
+  for (const proto::LobbyEntry& e : m.pending) rows.push_back(lobby_row(e));
+  // Needs the rows of the previous list, so view.lobby is replaced only afterwards.
+  const bool new_request = has_new_request(rows, view.lobby);
+  view.lobby = std::move(rows);
   push_view();
-  // Only growth is announced; an entry that goes away gives no notice.
-  if (view.lobby.size() > before) notice("Someone wants to join", "Někdo se chce připojit");
+  // One notice per message, however many requests are new; an entry that goes away gives none.
+  if (new_request) notice("Someone wants to join", "Někdo se chce připojit");
 }
 
 Task<Status> Session::on_player(const player::player::PlayerEvent& ev, Link& link) {
